The object view does not say in words what its two grids are showing. While a query runs there is only one busy pointer for both grids, and an empty grid looks the same whether its rows are still coming, its query found none, its query failed, or no object is known to look up.

Show, next to the object type list and next to the reference table list, the chosen entry with the number of rows read for it. While there is no number to give, say why instead. Loading and choosing should work as they do now.

The only feedback on loading that updateBusy gives today is the pointer: it calls m_busy.start() when isLoading() is true and m_busy.finish() otherwise. isLoading() combines three conditions with "or": m_objectTask is pending, m_referenceTask is pending, or m_referenceWaits is set. The window therefore knows which of the two loads is outstanding, but that knowledge is reduced to a single yes or no before the user sees anything. Once the pointer is back to normal, nothing in these lines tells how a load ended.

That matters most for the dependent rows. As the comment at the top of the file says, their load needs the current object id, so it waits while the object query is pending. An empty lower grid can therefore mean that the rows are waiting for the objects, that their own query is running, that there is no object to query for, that the query failed, or that the object simply has no such rows. Only the last of these is an answer about the data, and the user should be able to recognise it.

I want one line of text under each list, because the list is where the user makes the choice that the line describes. Each line begins with the text of the current item, followed by a colon and the state. Repeating the caption ties the number to the choice and avoids singular and plural wording for every kind of object. When a list has no current item, which can happen briefly while the reference tables are being refilled, its line is empty, because a state without a subject would be misleading.

updateBusy is the right place to write both lines. It already exists to turn the state of the two loads into something visible, and it is probably called after every start, arrival and early return, since the pointer would otherwise get stuck. The alternative is to set a text in each loading and showing function. That would spread the wording over many branches, and a branch added later could easily leave a stale text behind. Computing both lines from the current state each time avoids that risk.

The order of the tests for the dependent rows needs some care. m_referenceWaits comes first, because then no reference task is running and the useful message is that the rows wait for the objects. A pending m_referenceTask comes next and reads as loading. After that, an empty m_objectId means there was nothing to query for, so the line says "no object". Only when none of these applies does the content of the grid decide. For the objects there are just two cases: m_objectTask is pending, or the grid decides.

To tell a failure from an empty result I use the model's resultSet(). GridRows documents its rows as null when the query failed, so a grid that was cleared before the query and then received nothing should hold no result set. A query that succeeds without finding anything still supplies one, and its count is 0. This relies on clear() dropping the previous result set, which it probably does but which still has to be checked. For the count I take heldRows() rather than rowCount(), because the model may show a large result in steps, and the number should not depend on how far that has got.

Take a current type with the text Subscribers whose query returns 340 rows. At present updateBusy starts the pointer while the query is pending and finishes it when nothing is outstanding any more, and no text is written at either moment. With the new lines, the first line reads "Subscribers: loading..." while the query is pending, and the line under the reference tables ends in "waiting for the objects". When the objects are in, the first line becomes "Subscribers: 340", and the second ends in "loading..." until its own rows come.

If the dependent query then succeeds without rows, the second line ends in 0, and if it fails, the line ends in "could not be read". Today neither outcome leads updateBusy to do anything but finish the pointer. The number goes through QLocale, so a large count gets the digit grouping of the user's locale.

The labels need no new members in the class. They are children of the window with object names, so updateBusy can find them with findChild, and a test can do the same. They have to exist before the first type is selected at the end of the constructor, and creating them together with the layout of the lists ensures that. I turn on word wrap so that a long caption does not widen the column, and I set plain text because the captions are not markup.

A test should pin down the text of both lines while the objects are pending, after both loads have finished, and after a dependent query that fails. It should also cover an object without dependent rows, so that 0 and a failure stay distinct, and a first type without any objects, where the second line has to end in "no object". isLoading() and the pointer logic stay as they are, so checks that wait on them should not be affected. The visible difference for the user is the two extra lines in the left column, which take a little height from the lists.

@@ -3,6 +3,8 @@
  * current object; each grid fills from a background task when its rows arrive. Choosing a type
  * refills the reference-table list and starts the object query. The dependent-row load needs the
  * current object id, so it waits while that query is pending and runs when the objects arrive.
+ * A line under each list names the choice and says how many rows were read for it, or why there is
+ * no number yet.
  * Hovering a cell resolves its referenced table and caches a fetched description, and a right
  * click offers a jump to it in the main window. m_loading mutes handlers while the code itself
  * changes the lists and grids.
@@ -19,6 +21,7 @@
 #include "widgets/gridmodel.h"
 #include "widgets/windowkit.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QScopeGuard>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -31,6 +34,29 @@
 namespace korva {
 
 using namespace objectview;
+
+namespace {
+
+// The line under a list: the chosen entry and the state of the grid it fills. Empty when nothing is
+// chosen.
+QString stateLine(const QListWidget *list, const QString &state)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? QStringLiteral("%1: %2").arg(item->text(), state) : QString();
+}
+
+// How the last query of a grid ended. The grid is cleared before each query and a failed one
+// supplies no result set, so a grid without one has nothing to count.
+QString rowsRead(const Grid *grid)
+{
+    const GridModel *model = grid->gridModel();
+    if (!model->resultSet())
+        return QStringLiteral("could not be read");
+    // The rows held, not those shown: the model may show a large result in steps.
+    return QLocale().toString(model->heldRows());
+}
+
+} // namespace
 
 frmObjectView::frmObjectView(WindowContext &context, QWidget *parent) : QWidget(parent, Qt::Window), m_context(context)
 {
@@ -67,10 +93,20 @@
     typeLabel->setBuddy(m_listObjectType);
     auto *refLabel = new QLabel(QStringLiteral("Reference tables:"), this);
     refLabel->setBuddy(m_listReferenceTables);
+    // The lines under the lists; updateBusy finds them by name and writes their text.
+    const auto addStateLine = [this, lists](const QString &name) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true); // a long caption does not widen the lists
+        lists->addWidget(line);
+    };
     lists->addWidget(typeLabel);
     lists->addWidget(m_listObjectType, 1);
+    addStateLine(QStringLiteral("lblObjectState"));
     lists->addWidget(refLabel);
     lists->addWidget(m_listReferenceTables, 2);
+    addStateLine(QStringLiteral("lblReferenceState"));
     lists->addWidget(m_cmdExit);
     auto *grids = new QSplitter(Qt::Vertical, this);
     grids->setObjectName(QStringLiteral("splitGrids"));
@@ -150,6 +186,21 @@
         m_busy.start();
     else
         m_busy.finish();
+
+    // The pointer is one for both grids; the lines under the lists tell them apart.
+    const QString loading = QStringLiteral("loading...");
+    const QString objects = m_objectTask.isPending() ? loading : rowsRead(m_gridData);
+    QString references;
+    if (m_referenceWaits)
+        references = QStringLiteral("waiting for the objects");
+    else if (m_referenceTask.isPending())
+        references = loading;
+    else if (m_objectId.isEmpty())
+        references = QStringLiteral("no object");
+    else
+        references = rowsRead(m_gridRef);
+    findChild<QLabel *>(QStringLiteral("lblObjectState"))->setText(stateLine(m_listObjectType, objects));
+    findChild<QLabel *>(QStringLiteral("lblReferenceState"))->setText(stateLine(m_listReferenceTables, references));
 }
 
 void frmObjectView::listObjectType_Click()
